When the read-only open tests fail, they should say why. Today the child-process open reports a bare number, so an unexpected library error shows up only as 2, and a fork that fails is counted as a successful open. The checks for opens refused within the same process accept any error, not just the one about the collection being open already. The checks on writes to a read-only collection ask for an error even if the write succeeded. Failures in these places should show the actual outcome, and a child that never ran must not pass as an open.

The weak point is `open_in_child`. It squeezes the result of `Collection::open` into an exit status: 0 for opened, 1 for a message containing "is already open", 2 for anything else. The child holds the full text of the error, but `_exit` discards it. If the open fails with an I/O error, the assertion prints 2 where 0 or 1 is expected, and the reader has to rerun the case by hand to learn what went wrong.

The same function also has a wrong answer in it. It never checks `fork()` for -1. If the fork fails, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its comment defines as "opened". The two checks that expect 0 then pass although no second process ever tried the open.

The checks in the parent process have a related gap. `EXPECT_FALSE(Collection::open(dir.path()).ok())` is satisfied by any failure, including a damaged file or a missing `meta.json`, while the test is about readers and writers excluding each other. The child checks do look for "is already open", so the in-process ones are looser than their neighbours for no reason. The lock is documented to refuse a second open in the same process with that same wording, so I can ask for it there too.

The refused writes in the read-only test call `.error().message()` directly on the results of `insert`, `remove` and `flush`. `Result::error()` asserts that the result is not ok, so if a write were wrongly accepted, a debug build would abort the test binary. With `NDEBUG` it is no better: `Result<bool>` throws `std::bad_variant_access`, and `Status` dereferences an empty optional. The regression these lines exist to catch is the one they report worst.

All of these need the same thing: a result turned into text that is safe to ask for in either state. I add a small template, `outcome`, which returns "ok" for success and the error's message otherwise. It takes `const Result<T>&`, so it covers `Status`, `Result<bool>` and the result of an open alike. Comparing its return value with `EXPECT_EQ` makes gtest print the text it got without any extra streaming. A second helper, `refused_as_open`, returns an `AssertionResult` that looks for "is already open" and quotes the outcome when the phrase is absent.

For the child I considered printing the error to stderr and keeping the exit codes. That would be shorter, but the text would land somewhere in the test output, apart from the assertion that failed, and the number would still have to be decoded. A pipe lets the child send its `outcome` to the parent, so `open_in_child` can return a string and the assertion carries the message itself. The message is short and the parent reads while the child runs, so the pipe does not fill up and block.

The pipe needs some care. The parent must close its own write end before reading, otherwise `read` never sees end of file. When `fork()` fails, closing that end leaves no writer, so the read loop ends at once and the function can then return "fork failed: " with the system's text. I save `errno` right after the fork, since the later calls may overwrite it. Failures of `pipe` and `waitpid` get their own texts, and so do a child killed by a signal and one that exits with a nonzero status. None of these equals "ok" or contains "is already open", so every one of them fails the check it reaches.

Two inputs show the difference. Suppose a read-only open in the child fails with "collection error: no collection at /tmp/x". At present the function returns 2 and the failure shows 2 against 0; with the new code it returns that sentence, and the failure shows it against "ok". Now suppose `c->flush()` on a read-only collection wrongly succeeds. At present `.error()` trips the assertion in a debug build and the process dies. With the new code, `outcome` gives "ok", the comparison with "collection error: collection is read-only" fails, and the test goes on.

I keep the refusal check to the phrase "is already open" rather than the whole sentence with the directory in it. That phrase is what the child check relies on already, and matching the full text would tie this test to how the lock spells the path, which is probably better pinned by a test of the lock itself.

The expectations about who may open the directory stay as they are: a second reader succeeds, a writer beside readers is refused, a reader beside a writer is refused, and a reader succeeds once the writer is gone. I also stream the error message when opening the writer in that test fails, because that assertion prints nothing useful today. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; the pipe calls come from `<unistd.h>`, which is included already.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/collection/collection.h"
@@ -32,6 +34,13 @@
   std::vector<std::uint64_t> ids = c.ids();
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// What an operation came to, to compare and to print: "ok" or its error's
+// message. Unlike error(), it may be asked of a success too.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.ok() ? "ok" : result.error().message();
 }
 
 std::unique_ptr<Collection> open_read_only(const TempDir& dir) {
@@ -91,9 +100,9 @@
     EXPECT_EQ(c->get(1)->first, (std::vector<float>{0, 1, 1}));
     EXPECT_EQ(c->next_id(), 5u);
     const std::string refused = "collection error: collection is read-only";
-    EXPECT_EQ(c->insert(9, std::vector<float>{1, 1, 1}, {}).error().message(), refused);
-    EXPECT_EQ(c->remove(1).error().message(), refused);
-    EXPECT_EQ(c->flush().error().message(), refused);
+    EXPECT_EQ(outcome(c->insert(9, std::vector<float>{1, 1, 1}, {})), refused);
+    EXPECT_EQ(outcome(c->remove(1)), refused);
+    EXPECT_EQ(outcome(c->flush()), refused);
   }
   EXPECT_EQ(snapshot(dir), before);
   // A writer then sees the same collection.
@@ -102,19 +111,38 @@
   EXPECT_EQ(sorted_ids(**writer), (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
-// What an open of dir in a child process reports: 0 opened, 1 refused as
-// already open, 2 anything else.
-int open_in_child(const TempDir& dir, bool read_only) {
+// Whether an open's outcome is the refusal of a directory held by another.
+::testing::AssertionResult refused_as_open(const std::string& reported) {
+  if (reported.find("is already open") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused as already open, but: " << reported;
+}
+
+// The outcome of an open of dir in a child process, sent back through a
+// pipe, or else what kept the child from sending it.
+std::string open_in_child(const TempDir& dir, bool read_only) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     auto opened = Collection::open(dir.path(), OpenOptions{SyncMode::Batched, read_only});
-    const bool refused = !opened.ok() && opened.error().message().find("is already open") !=
-                                             std::string::npos;
-    _exit(opened.ok() ? 0 : refused ? 1 : 2);
+    const std::string report = outcome(opened);
+    const ssize_t sent = ::write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  const int fork_errno = errno;  // meaningful only when pid is -1
+  ::close(ends[1]);
+  std::string report;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(fork_errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return report;
 }
 
 TEST(CollectionReadOnly, ReadersShareTheDirectoryAndExcludeWriters) {
@@ -124,17 +152,18 @@
     auto first = open_read_only(dir);
     auto second = open_read_only(dir);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(open_in_child(dir, true), 0);
-    EXPECT_EQ(open_in_child(dir, false), 1);
-    EXPECT_FALSE(Collection::open(dir.path()).ok());
+    EXPECT_EQ(open_in_child(dir, true), "ok");
+    EXPECT_TRUE(refused_as_open(open_in_child(dir, false)));
+    EXPECT_TRUE(refused_as_open(outcome(Collection::open(dir.path()))));
   }
   {
     auto writer = Collection::open(dir.path());
-    ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(open_in_child(dir, true), 1);
-    EXPECT_FALSE(Collection::open(dir.path(), OpenOptions{SyncMode::Batched, true}).ok());
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    EXPECT_TRUE(refused_as_open(open_in_child(dir, true)));
+    EXPECT_TRUE(refused_as_open(
+        outcome(Collection::open(dir.path(), OpenOptions{SyncMode::Batched, true}))));
   }
-  EXPECT_EQ(open_in_child(dir, true), 0);
+  EXPECT_EQ(open_in_child(dir, true), "ok");
 }
 
 }  // namespace
